AddFrame works out what a frame format means over and over. It classifies the format into three booleans, derives the samples per pixel and the picture's format from them, then asks the same questions again for every pixel, and a separate helper picks the colour channel. The size and short-data checks also repeat themselves. We want the meaning of each readable frame format stated in one place, with simple checks and a single way of copying samples, so that the format rules can be read and changed safely. Pictures and errors must stay exactly as they are.

The frame format decides several things in AddFrame, and they are scattered. The booleans `grey`, `interleaved` and `single` classify the format. CheckFrame gets 3 or 1 samples per pixel depending on `interleaved`, and Prepare gets `Format_Grayscale8` or `Format_RGB888` depending on `grey`. The pixel loop then branches on `grey` and `interleaved` again, and the last branch calls ChannelOf to pick the byte for a single band.

ChannelOf is the weakest piece. It returns 2 for any format that is neither red nor green, and its comment has to explain that this is right because only single-band frames reach it. To trust it, a reader must go back to the `single` test in AddFrame and confirm that the two agree. I want the code that accepts a format to be the same code that says where its samples go.

The three branches of the loop differ less than they seem to. Each one reads sample i of the input line and stores it at a byte position that is linear in i. Grey writes sample x to byte x. Interleaved colour writes sample 3 * x + c to byte 3 * x + c, so it is also a straight copy, only with three times as many samples. A single band writes sample x to byte 3 * x plus the channel. The first two therefore start at byte 0 with a step of 1, and a band starts at byte 0, 1 or 2 with a step of 3.

So I describe a format with a small struct, TFrameLayout, that holds the QImage format, the samples per pixel, the first byte, the step, and whether a one-bit sample of 1 means black. LayoutOf maps the format integer to that struct in a switch with one case per readable format. Its default case throws EScanError with SUnreadableFrame, which is what the `!grey && !interleaved && !single` test does today. Acceptance and meaning then cannot drift apart.

I considered keeping the booleans and moving each branch into its own loop. That would remove the tests inside the loop, but it would leave three copies of the row traversal and still need ChannelOf. Another option is to let the picture's format stand for the frame's format, but red, green, blue and interleaved frames all use `Format_RGB888`, so it cannot tell them apart. The struct costs a few more lines, yet it leaves one inner loop and one place to look. LayoutOf takes the integer from SaneFrameFormat, as AddFrame does now, so a value outside the SANE enum still ends in an orderly exception.

Take a green frame of one line, two pixels wide, at depth 8, with the bytes 20 and 21. Under the present lines, ChannelOf gives 1, so x = 0 stores 20 in byte 1 and x = 1 stores 21 in byte 4. Under the new lines the layout has `First` 1 and `Step` 3, there are two samples, and the loop writes 20 to byte 1 + 0 * 3 and 21 to byte 1 + 1 * 3. Those are the same two bytes, and the other channels are not touched in either case.

Now take an interleaved frame of two pixels at depth 1 with the single byte 0b10101100. The nested loop over c visits samples 0 to 5 and passes false for black, so it should produce 255, 0, 255, 0, 255, 255 in bytes 0 to 5. With the layout, the sample count is 2 * 3 = 6, the step is 1 and `BlackIsOne` is false, so the flat loop passes the same indices and the same flag. A grey frame keeps true for that flag, which matters because the meaning of a one-bit sample is reversed there.

CheckFrame throws the same error from two separate tests. I fold the line-length test into `readable` as its last operand. The order matters: the `&&` operators make sure that depth is 1, 8 or 16 before it is multiplied with the width and the samples per pixel, so an absurd depth still never reaches the multiplication. The condition turns from `>` with a throw into `<=` as a requirement, so a line of exactly the needed length is still accepted. For 1001 one-bit grey pixels, 126 bytes pass and 125 fail, before and after.

The size checks in AddFrame have similar repetition. The product of `lines` and `bytes_per_line` is written twice, and two consecutive tests throw SShortFrame. I compute the product once as `size` and join the two tests with `||`. The check against MaxSaneImageBytes stays first, so a frame that is both too large and short of data still raises SImageTooLarge. Zero lines still raise SShortFrame: the product is then 0, which no data can fall short of, so the explicit `lines == 0` has to stay.

The sample count comes from `p.pixels_per_line`, while the present loop uses `FImage.width()`. Prepare receives that very width and probably either creates the picture with it or refuses the frame, so the two should be equal by the time the loop runs. I make the count and the index `qint64`, because a width times three need not fit an int in general. The present code widens x for the same reason when it reads interleaved samples.

No caller has to change, since AddFrame keeps its signature and the scan job only passes it parameters and data. The existing tests already feed grey and interleaved frames at several depths, and three separate bands in sequence, so they should catch a wrong step or first byte. What a test should pin down here is that green alone lands in the middle channel, that one-bit grey and one-bit colour keep opposite meanings, that an unknown format raises EScanError, and that padding at the end of a line is ignored. The opening comment also needs to say that LayoutOf tells the formats apart, so that a reader knows where to start.

@@ -1,6 +1,7 @@
 /*
- * AddFrame checks a frame's format and geometry, works out its line count, then scales each sample
- * to 8 bits into FImage. Prepare makes FImage at the first frame and requires later frames to
+ * AddFrame looks up the layout of a frame's format, checks the frame's geometry, works out its
+ * line count, then scales each sample to 8 bits into FImage. LayoutOf alone tells the formats
+ * apart. Prepare makes FImage at the first frame and requires later frames to
  * match it. A single-band frame writes one channel of the RGB image, so three calls, red, green
  * and blue, build the colour picture, and the channels not yet sent stay black.
  */
@@ -11,6 +12,34 @@
 #include <cstring>
 
 namespace {
+
+// How the samples of a frame's line map to the picture: sample i goes to byte First + i * Step of
+// the picture's line.
+struct TFrameLayout {
+    QImage::Format Format;
+    int SamplesPerPixel;
+    int First;
+    int Step;
+    bool BlackIsOne; // for one-bit samples
+};
+
+// Raises EScanError for a format that cannot be read.
+TFrameLayout LayoutOf(int format) {
+    switch (format) {
+    case SANE_FRAME_GRAY:
+        return {QImage::Format_Grayscale8, 1, 0, 1, true};
+    case SANE_FRAME_RGB:
+        return {QImage::Format_RGB888, 3, 0, 1, false};
+    case SANE_FRAME_RED:
+        return {QImage::Format_RGB888, 1, 0, 3, false};
+    case SANE_FRAME_GREEN:
+        return {QImage::Format_RGB888, 1, 1, 3, false};
+    case SANE_FRAME_BLUE:
+        return {QImage::Format_RGB888, 1, 2, 3, false};
+    default:
+        throw EScanError(SUnreadableFrame);
+    }
+}
 
 // Sample i of a line of samples of depth bits, scaled to 8 bits. Of one-bit grey
 // samples 1 is black; of one-bit colour samples 1 is full intensity.
@@ -32,20 +61,13 @@
     }
 }
 
-int ChannelOf(int format) {
-    // Only single-band frames reach this, so any format other than red or green is blue.
-    return format == SANE_FRAME_RED ? 0 : format == SANE_FRAME_GREEN ? 1 : 2;
-}
-
 void CheckFrame(const SANE_Parameters& p, int samplesPerPixel) {
-    bool readable =
-        (p.depth == 1 || p.depth == 8 || p.depth == 16) && p.pixels_per_line > 0 && p.bytes_per_line > 0;
-    if (!readable)
-        throw EScanError(SUnreadableFrame);
     // A line must hold all its samples rounded up to whole bytes: 1001 one-bit grey pixels need
     // 126 bytes.
-    qint64 lineBits = qint64(p.pixels_per_line) * samplesPerPixel * p.depth;
-    if ((lineBits + 7) / 8 > p.bytes_per_line)
+    bool readable =
+        (p.depth == 1 || p.depth == 8 || p.depth == 16) && p.pixels_per_line > 0 && p.bytes_per_line > 0 &&
+        (qint64(p.pixels_per_line) * samplesPerPixel * p.depth + 7) / 8 <= p.bytes_per_line;
+    if (!readable)
         throw EScanError(SUnreadableFrame);
 }
 
@@ -60,39 +82,27 @@
 }
 
 void TSaneImage::AddFrame(const SANE_Parameters& p, const QByteArray& data) {
-    int format = SaneFrameFormat(p);
-    bool grey = format == SANE_FRAME_GRAY;
-    bool interleaved = format == SANE_FRAME_RGB;
-    bool single = format == SANE_FRAME_RED || format == SANE_FRAME_GREEN || format == SANE_FRAME_BLUE;
-    if (!grey && !interleaved && !single)
-        throw EScanError(SUnreadableFrame);
-    CheckFrame(p, interleaved ? 3 : 1);
+    TFrameLayout layout = LayoutOf(SaneFrameFormat(p));
+    CheckFrame(p, layout.SamplesPerPixel);
     // When lines is unknown (negative), only whole lines count: 10000 bytes at 3000 a line gives 3
     // lines.
     qint64 lines = p.lines >= 0 ? p.lines : data.size() / p.bytes_per_line;
     // The size is checked before any allocation. Since bytes_per_line is positive, lines stays
     // within 2^30 and fits the int below.
-    if (lines * p.bytes_per_line > MaxSaneImageBytes)
+    qint64 size = lines * p.bytes_per_line;
+    if (size > MaxSaneImageBytes)
         throw EScanError(SImageTooLarge);
-    if (data.size() < lines * p.bytes_per_line)
-        throw EScanError(SShortFrame);
-    if (lines == 0)
+    if (lines == 0 || data.size() < size)
         throw EScanError(SShortFrame);
 
-    Prepare(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888, p.pixels_per_line, int(lines));
+    Prepare(layout.Format, p.pixels_per_line, int(lines));
+    qint64 samples = qint64(p.pixels_per_line) * layout.SamplesPerPixel;
     auto* bytes = reinterpret_cast<const uchar*>(data.constData());
     for (int y = 0; y < FImage.height(); ++y) {
         const uchar* in = bytes + qint64(y) * p.bytes_per_line;
         uchar* out = FImage.scanLine(y);
-        for (int x = 0; x < FImage.width(); ++x) {
-            if (grey)
-                out[x] = SaneSample(in, x, p.depth, true);
-            else if (interleaved)
-                for (int c = 0; c < 3; ++c)
-                    out[3 * x + c] = SaneSample(in, 3 * qint64(x) + c, p.depth, false);
-            else
-                out[3 * x + ChannelOf(format)] = SaneSample(in, x, p.depth, false);
-        }
+        for (qint64 i = 0; i < samples; ++i)
+            out[layout.First + i * layout.Step] = SaneSample(in, i, p.depth, layout.BlackIsOne);
     }
 }
 
